When a run is refused because the output folder is already locked, the message says that another publisher is writing there but not which process holds the lock. An operator with a forgotten terminal, a scheduled job or an unrelated program that locked the folder has to search the process list by hand.

The refusal should also give the process id of the holder and, where it can be read, the name of its program. If the system does not reveal the holder, the message should read as it does today. Other lock failures should keep their present wording.

`OutputLock::acquire` opens the output folder and calls `flock` with `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, the operator reads that another publisher is writing to the folder, followed by the path. This is correct as a refusal, but it gives no handle on the process in the way. The next step for the operator is to wait for that process or to stop it, and both begin with knowing which one it is.

The cause is `flock` itself: it reports that the lock is taken and nothing about who took it. The wording also assumes that the holder is another publisher, while any program can take a `flock` on a folder. A process id alone would help, and a program name beside it shows at once whether that assumption holds.

One way to get the id would be to have each holder write it into a file. That would put a new file into the output tree, and a killed run would leave a stale id behind. The present lock has no such problem, because the kernel drops it when the process ends. The kernel also already knows the holder and lists it in `/proc/locks`, so I prefer to read that table, which needs no cooperation from the holder and stores nothing.

Asking through `fcntl` with `F_GETLK` looks simpler, but it reports record locks, not those taken with `flock`. Switching the lock type to gain that query would change how the lock behaves, for example when one process opens the folder twice. That is too much to pay for a better message, so the locking call stays as it is.

A line of the table looks like `3: FLOCK  ADVISORY  WRITE 4711 08:02:131074 0 EOF`. The fifth field is the process id, and the sixth is the file, as major and minor device number in hex and the inode in decimal. `lock_table_key` builds that sixth field from an `fstat` of the open descriptor, and `flock_holder` returns the id from the first `FLOCK` line whose file matches. Using the descriptor instead of the path means that the lookup concerns exactly the folder on which the lock was tried.

Take `/srv/out` on device 8:2 with inode 131074, locked by process 4711, which was started as `/usr/local/bin/backup`. Today the message ends with `is writing to /srv/out`. With the lookup, the key is `08:02:131074`, the line above matches, and the message ends with `is writing to /srv/out (locked by process 4711, backup)`. The existing words stay in front unchanged, so a check that looks for them as part of the message still succeeds.

The table also contains processes that are only waiting for a lock, and those must not be named as holders. Their lines have `->` before the type, as in `3: -> FLOCK  ADVISORY  WRITE 4712 08:02:131074 0 EOF`. The extra word shifts the fields, so the read of `pid` meets `WRITE`, the extraction fails, and the loop continues with the next line. Requiring `pid > 0` likewise skips entries that carry no usable id.

The lookup can fail for ordinary reasons. The holder may finish between the failed `flock` and the reading of the table, `/proc` may be unavailable, or a file system may report a different device through `fstat` than the kernel writes in the table. In each of these cases `flock_holder` returns 0, `holder_words` returns an empty string, and the operator gets today's message. A missing detail must not become a second error on top of the refusal.

For the name I read the first argument from `/proc/4711/cmdline` and keep its file name. The `comm` entry would be shorter to read, but Linux cuts it to 15 characters, which mangles longer program names. I leave the other arguments out, because they can hold things that do not belong in an error message. Control characters become `?`, so that an odd first argument cannot break up the line in a terminal. If the name is empty, the message gives the process id alone.

The order inside `acquire` matters. The lookup runs after the message has been assembled, and by then `errno` may have changed, so I store whether it was `EWOULDBLOCK` in `held` right after the failure. The lookup also has to run before `::close(fd)`, because `fstat` needs the open descriptor. For any other `errno`, `held` is false and the text with the system's reason goes out as it does now.

No interface changes. The upload path also acquires this lock on its tree, so it gets the fuller message through the same `Error`. The helpers go into an unnamed namespace just ahead of `acquire`, and the opening comment of the file should mention where the holder comes from. The new includes are `sys/sysmacros.h` for `major` and `minor`, and `fstream` and `sstream` for reading the table. Reading `/proc` ties the message to Linux, but a system without it simply falls back to the short form.

A test can hold the folder with one `OutputLock` and try to acquire it a second time in the same process, as the two descriptors conflict. The refusal should still contain the existing words, and where `/proc/locks` has a line for the folder, it should contain the test's own process id. That second check should depend on the table, because some file systems and containers probably do not give a matching line. A folder that does not exist should still yield the message about opening it, since `acquire` returns before it reaches the lock.

@@ -3,18 +3,22 @@
  * is a temporary beside its target, filled and synced, then renamed over it by commit, or deleted
  * if destroyed first. Its folder has to exist before create; make_output_folders makes it and
  * refuses symbolic links on the way. OutputLock holds off a second run that asks for the same
- * lock, and sync_folder puts finished renames on disk.
+ * lock and names the process in the way, as far as /proc tells; sync_folder puts finished renames
+ * on disk.
  */
 #include "publish/output_files.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace publish {
@@ -159,6 +163,62 @@
   ::close(fd);
 }
 
+namespace {
+
+// A file as /proc/locks writes it: the major and minor number of its device in hex, then its inode
+// in decimal, such as 08:02:131074.
+std::string lock_table_key(const struct stat& st) {
+  char key[64];
+  std::snprintf(key, sizeof key, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  return key;
+}
+
+// The process that holds a flock on the file open as fd, or 0 when the system does not tell. flock
+// itself names nobody, but the kernel lists the locks it keeps, one to a line:
+//   3: FLOCK  ADVISORY  WRITE 4711 08:02:131074 0 EOF
+// Some file systems show fstat another device than the one listed; then no line matches.
+long flock_holder(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return 0;
+  const std::string key = lock_table_key(st);
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string number, type, strictness, access, file;
+    long pid = 0;
+    // A process that only waits has "->" before the type. That moves a word to where the process
+    // id is read, so its line is passed over here.
+    if (!(fields >> number >> type >> strictness >> access >> pid >> file)) continue;
+    if (type == "FLOCK" && file == key && pid > 0) return pid;
+  }
+  return 0;
+}
+
+// The file name of the program a process was started as, empty when it cannot be read. The other
+// arguments are left alone: they may hold what does not belong in a message.
+std::string program_name(long pid) {
+  std::ifstream command("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string program;
+  std::getline(command, program, '\0');
+  std::string name = fs::path(program).filename().string();
+  for (char& ch : name)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+  return name;
+}
+
+// Follows the words of a refused lock: " (locked by process 4711, backup)", or nothing when the
+// holder is not known, for instance because it has just ended.
+std::string holder_words(int fd) {
+  const long pid = flock_holder(fd);
+  if (pid == 0) return "";
+  const std::string program = program_name(pid);
+  return " (locked by process " + std::to_string(pid) + (program.empty() ? "" : ", " + program) + ")";
+}
+
+}  // namespace
+
 Result<std::unique_ptr<OutputLock>, Error> OutputLock::acquire(const fs::path& out) {
   // The lock belongs to this open descriptor: the kernel drops it when the process ends, however
   // that happens, and O_CLOEXEC keeps started programs from holding it on.
@@ -166,10 +226,14 @@
   if (fd < 0)
     return failed("cannot open the output folder " + out.string() + ": " + system_error_text(errno));
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Kept for the holder's lookup below, by when errno may have changed.
+    const bool held = errno == EWOULDBLOCK;
     // Put into words before close, which may change errno.
     std::string words = errno == EWOULDBLOCK ? "another ravenmoor-publish is writing to " + out.string()
                                              : "cannot lock the output folder " + out.string() + ": " +
                                                    system_error_text(errno);
+    // Before close too, because the holder is looked up through fd.
+    if (held) words += holder_words(fd);
     ::close(fd);
     return failed(std::move(words));
   }
